On rows where a scene's regular beat coincides with something bigger, `sceneEvents` names the row after the beat. Near the end of order 5, several rows on which the Boy's surface logo jumps are labelled "logo jolt". In the deadline scene, flash rows that fall on a kick are labelled "kick", and so is row 0 of order 7, where the code panels come in without any label naming them. Such rows should be named after the jump, the flash or the panels' appearance. The reported positions, their order and one event per row must stay as they are.

`EventList` keeps one label per position, and the rule for choosing it is purely mechanical. `add` pushes entries into `events_`, `sorted` runs `std::stable_sort` by order and row, and `std::unique` then keeps the first entry at each position. Whichever event a scene function happens to add first therefore gives the row its name, however minor that event is.

In `boySurface` this goes wrong because the jolts on `AccentRows` are added first, for every order of the scene, and the logo jumps come later. `AccentRows` contains 120, 126 and 127, while `LogoJumpRows` covers 120 to 122 and 125 to 127 of `InsetOrder`, which is 5. At (5, 120) the list holds a jolt followed by a jump, so the result reads "Boy's surface: logo jolt". The first run of jumps comes out as jolt, jump, jump and the second as jump, jolt, jolt, although the logo jumps on all six rows.

`deadline` has the same fault in two forms. Its kicks are added before its flashes, and a comment there even states that a shared row keeps the kick label. With `KickEvery` at 4 and `FlashFirstRow` at 116, a pattern of 128 rows labels rows 116, 120 and 124 as kicks, so the very row where the flashing starts is not named as a flash. The other form is an omission: the sync header says the code panels come in with `PanelsOrder`, but the function names only kicks and flashes. Row 0 of order 7 is therefore just "deadline: kick".

The positions themselves are right, so the fix must touch labels only. The music generator walks the result of `sceneEvents` to find its rows, and the listening tool builds a map keyed on order and row. A row that appeared or vanished would matter to both. The panels' label is safe in this respect, because row 0 is a multiple of `KickEvery` and (7, 0) is already in the result.

The cheapest remedy is to reorder the adds: jolts after jumps, flashes before kicks. That would give the right labels today, but it leaves the rule implicit in statement order, which is how the fault arose. It would also force each scene function to list its events by importance rather than in whatever order reads best. I prefer to let the caller state that an event is a steady beat and have the list apply the consequence in one place.

So I give `EventList` a second way in, `addAccent`, which collects into its own vector, `accents_`. `sorted` places the accents behind everything that came through `add`, and the stable sort and `std::unique` then do what they already do. At a shared position the accent comes second and is dropped. Where nothing else happens, it is the only entry and its label survives.

A numeric rank on each entry would also work, but it needs either a wrapper struct inside the list or a new field in `SceneEvent`, which is a public type in the header. Two vectors express the only distinction needed here. They also keep the header's description of `what` as the first event named for the row true, since accents are simply named last. Two ordinary events on one row still go by the order of their adds, so the scene functions that use only `add` should keep their labels.

`sorted` currently sorts and erases inside `events_` itself. If I merged the accents into that member, they would become ordinary events, and an event added afterwards at the same position could no longer beat them. Probably nobody calls `sorted` twice, but building a local `all` avoids the trap and lets the function be `const`. The cost is one copy of a short list, and the current code already copies when it returns `events_`.

Both ways in need the same range test, so I move the existing condition into a private `inSong`. Its bounds stay exactly as they are: order and row must be at least 0, order below `orders_` and row below `rows_`. An accent outside the song is dropped just as an ordinary event is. With 64 rows per order, for example, the jump at row 120 and the jolt at row 120 are both still rejected, while the panels at row 0 are kept.

For a 128-row pattern the new outcome is easy to follow. At (5, 120) the jump is in `events_` and the jolt in `accents_`, so the jump is first after sorting and the row reads "Boy's surface: logo jump". Row 123 is a jolt but not a jump, so it still reads "logo jolt". In order 7, row 0 becomes "deadline: panels appear", row 4 stays "deadline: kick", row 116 becomes "deadline: flash" and row 117 stays "deadline: flash".

Anyone who prints `what` will notice the difference on the seven affected positions: rows 120, 126 and 127 of order 5, and rows 0, 116, 120 and 124 of order 7. No check that looks only at order and row can be affected. Whether anything compares label texts still has to be checked, though the labels look meant for people to read. Several comments have to follow as well: the one on the class that explains which label survives, the one on the sort's stability, and the one in `deadline` that promises the kick label.

A test should call `sceneEvents(14, 128)` and pin those seven labels, together with a plain jolt such as (5, 123) and a plain kick such as (7, 4), so that the accents are shown to survive on their own rows. It should also check that positions are strictly increasing, which covers both the sorting and the one-event-per-row promise. A second call with 64 rows is worthwhile, to show that (7, 0) still names the panels and that no row from 64 upwards gets through either way in.

@@ -18,9 +18,12 @@
 // Gathers (order, row, label) entries from the scene functions below into one list, then sorts it
 // and thins it to one entry per position. sceneEvents creates the list and passes it by reference
 // through each function, and calls sorted last. The functions need not check ranges or avoid
-// repeats: add drops positions outside the song, and sorted drops duplicates. When several events
-// share a position the label added first survives, so the order of the calls, and of the adds
-// within a function, decides the label.
+// repeats: add and addAccent drop positions outside the song, and sorted drops duplicates. When
+// several events share a position, only one label survives. An event given to add beats one given
+// to addAccent, whichever came in first: an accent is the steady beat a scene keeps up under its
+// other events, and a row on which something else happens too should be named after that. Between
+// two events of the same kind the one added first wins, so there the order of the calls, and of
+// the adds within a function, decides the label.
 class EventList {
 public:
     EventList(int orders, int rows) : orders_(orders), rows_(rows) {}
@@ -30,7 +33,13 @@
         // With 64 rows per order, for example, the title's flash bands at rows 76, 101 and 115
         // would be dropped here. Only the label's pointer is kept, so it must outlive the list;
         // string literals do.
-        if (order >= 0 && order < orders_ && row >= 0 && row < rows_) events_.push_back({order, row, what});
+        if (inSong(order, row)) events_.push_back({order, row, what});
+    }
+    // For a beat that recurs through a scene. Its label shows only on rows where add names nothing;
+    // the range and the lifetime of the label are treated as in add.
+    void addAccent(int order, int row, const char* what)
+    {
+        if (inSong(order, row)) accents_.push_back({order, row, what});
     }
     // The orders a scene plays: from its start to the next scene's.
     int firstOrder(SceneNumber scene) const { return SceneStartOrders[scene]; }
@@ -39,23 +48,32 @@
     int endOrder(SceneNumber scene) const { return scene + 1 < SceneCount ? SceneStartOrders[scene + 1] : orders_; }
     int rows() const { return rows_; }
 
-    std::vector<SceneEvent> sorted()
+    std::vector<SceneEvent> sorted() const
     {
-        // Stability keeps equal positions in the order they were added, which is what lets the
-        // first label win below.
-        std::stable_sort(events_.begin(), events_.end(), [](const SceneEvent& a, const SceneEvent& b) {
+        // The accents go in behind everything else, so that on a shared position they come after
+        // whatever add named there. This happens in a copy, so that the members keep the two kinds
+        // apart.
+        std::vector<SceneEvent> all = events_;
+        all.insert(all.end(), accents_.begin(), accents_.end());
+        // Stability keeps equal positions in that order, which is what lets the first label win
+        // below.
+        std::stable_sort(all.begin(), all.end(), [](const SceneEvent& a, const SceneEvent& b) {
             return a.order != b.order ? a.order < b.order : a.row < b.row;
         });
         // Labels are left out of the comparison on purpose. std::unique removes only neighbouring
         // repeats and keeps the first, so it relies on the sort above.
         auto same = [](const SceneEvent& a, const SceneEvent& b) { return a.order == b.order && a.row == b.row; };
-        events_.erase(std::unique(events_.begin(), events_.end(), same), events_.end());
-        return events_;
+        all.erase(std::unique(all.begin(), all.end(), same), all.end());
+        return all;
     }
 
 private:
+    bool inSong(int order, int row) const { return order >= 0 && order < orders_ && row >= 0 && row < rows_; }
+
     int orders_, rows_;
+    // Each in the order added; sorted brings the two together.
     std::vector<SceneEvent> events_;
+    std::vector<SceneEvent> accents_;
 };
 
 void sceneChanges(EventList& list)
@@ -98,12 +116,14 @@
 {
     using namespace boySurfaceSync;
     for (int order = list.firstOrder(BoySurfaceScene); order < list.endOrder(BoySurfaceScene); ++order)
-        for (int row : AccentRows) list.add(order, row, "Boy's surface: logo jolt");
+        // The jolts run under everything else the scene does, so they only name rows of their own.
+        for (int row : AccentRows) list.addAccent(order, row, "Boy's surface: logo jolt");
     list.add(SurfaceOrder, SurfaceRow, "Boy's surface: surface appears");
     list.add(InsetOrder, InsetRow, "Boy's surface: inset appears");
     // SlideAfterRow is the last row before the slide, hence the + 1.
     list.add(InsetOrder, SlideAfterRow + 1, "Boy's surface: bars and logo slide");
-    // Both ends of a pair are included: a pair of 4 and 6 would give events on 4, 5 and 6.
+    // Both ends of a pair are included: a pair of 4 and 6 would give events on 4, 5 and 6. Some of
+    // these rows are accent rows as well; they are named after the jump, not the jolt.
     for (const auto& rows : LogoJumpRows)
         for (int row = rows[0]; row <= rows[1]; ++row) list.add(InsetOrder, row, "Boy's surface: logo jump");
 }
@@ -111,9 +131,11 @@
 void deadline(EventList& list)
 {
     using namespace deadlineSync;
+    // The panels come in with their order, on a row that is also the first kick.
+    list.add(PanelsOrder, 0, "deadline: panels appear");
     for (int row = 0; row < list.rows(); ++row) {
-        // A row that is both kick and flash keeps the kick label, being added first.
-        if (row % KickEvery == 0) list.add(PanelsOrder, row, "deadline: kick");
+        // The kicks go on under the flashes: a row that is both is named after the flash.
+        if (row % KickEvery == 0) list.addAccent(PanelsOrder, row, "deadline: kick");
         if (row >= FlashFirstRow) list.add(PanelsOrder, row, "deadline: flash");
     }
 }
